Numbers too large or too small for a double are misread when the host process runs under a C locale whose decimal point is not a dot. With a comma locale, "1.5e400" is accepted as 1 instead of being refused as not JSON, and "2.5e-400" comes out as 2 instead of 0. A wrong value then enters the scene with no sign that anything failed. Such numbers should read the same whatever locale is in force: huge ones refused, tiny ones kept as the nearest double. Results under a dot locale must stay as they are.

The problem sits in the branch of number() that handles a double which std::from_chars cannot represent. When from_chars reports an error, the code copies the number's text into a std::string and passes it to std::strtod, relying on strtod to tell a tiny number, which is kept, from a huge one. The std::isfinite check that follows turns an infinity into NotJson. That plan is sound only as long as strtod reads the whole text.

strtod does not always do that. Unlike from_chars, it takes its decimal point from the LC_NUMERIC category of the current C locale. If that locale uses a comma, strtod treats the dot as the end of the number and returns whatever came before it. The second argument is nullptr, so the code has no way to notice that most of the text was left unread.

Take "1.5e400" under a comma locale. from_chars reports it out of range, strtod reads "1" and stops, and v becomes 1. That is finite, so the check passes and the value 1 goes on as if it were correct. Under a dot locale strtod returns infinity for the same text, and the result is NotJson. One document is therefore valid or invalid depending on a process-wide setting that has nothing to do with JSON.

The tiny side is wrong as well, only less visibly. "2.5e-400" should become 0, but under a comma locale strtod returns 2. "-1.5e400" becomes -1 in the same way. A number such as "0.25e-400" happens to come out right, because the part before the dot is already 0, so a casual check with that kind of input would not expose the fault.

A C program starts in the "C" locale, so this needs something in the process to call setlocale. That is plausible for code that lives in a host application, because user interface toolkits commonly adopt the user's locale at startup. The reader is also meant to be interchangeable with nlohmann's reader, giving the same events in the same order, so an answer that varies with the locale breaks its central promise.

One way out is to look up the current decimal point with std::localeconv and substitute it into the copied text. I prefer not to. It keeps the dependency on the locale and only compensates for it, it has to cope with a decimal point of more than one byte, and another thread may change the locale between the lookup and the call. Switching the locale around the strtod call would be worse, since that setting belongs to the whole process.

Another way is to drop strtod and judge the number by its decimal magnitude, returning an infinity or a signed zero. That assumes every standard library reports a number out of range only when it rounds to zero or to infinity. A library that also reports subnormal values that way would then lose them, whereas strtod gives back the nearest double. I want to keep that behaviour, so strtod stays.

What I do instead is never give strtod a decimal point. A new helper, outOfRangeValue, splits the text at the 'e' and at the dot, joins the integer and fraction digits, and lowers the exponent by the number of fraction digits. "1.5e400" becomes "15e399", which is the same decimal value, and strtod returns infinity for it in any locale, so the isfinite check refuses it. "2.5e-400" becomes "25e-401" and gives 0. The minus stays at the front of the digits, so a tiny negative number still yields negative zero.

Adjusting the exponent means reading it as an integer, and JSON sets no limit on its length. exponentValue skips a leading plus, because from_chars accepts a minus but not a plus. When the exponent does not fit int64_t, as in "1.5e99999999999999999999", it returns kFarExponent with the sign of the exponent. Even an exponent that fits can be a problem: with "1.5e-9223372036854775808", subtracting one fraction digit would overflow. Clamping to half the range of int64_t leaves ample room for the length of any fraction that fits in memory, and an exponent of that size is still far beyond any double.

Numbers without a dot take the same route with no fraction to subtract. "1e400" goes in unchanged, and an integer with several hundred digits gets "e0" appended, which does not alter its value. Leading zeros, as in "0.001e-400" turning into "0001e-403", are harmless to strtod in decimal text. Under a dot locale the value strtod sees is the same as before in every one of these cases, so the results there do not move.

I do the splitting inside the helper rather than recording the position of the dot and the exponent while number() scans the digits. The reader exists because large scenes are mostly numbers, and nearly all of those are settled by the first from_chars call. Searching the text again costs something only for the rare number that is out of range. The comments that describe number reading should also say that the locale plays no part, since that is a property someone could easily break again.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that "1.5e400" and "-1.5e400" give NotJson, and that "2.5e-400" gives Whole with the value 0. It is worth checking the sign of "-2.5e-400" with std::signbit, because comparing with 0 would not catch a lost minus. The two extreme exponents above belong there too, and running the same inputs under the "C" locale confirms that both settings agree.

@@ -3,17 +3,21 @@
  * value per pass of its outer loop. Instead of recursing, an opened container pushes '{' or '['
  * onto m_stack. After each complete value, an inner loop consumes closing brackets and stops at a
  * comma, reading the next key first when inside an object. Strings are unescaped into the reused
- * m_string, and numbers are parsed with from_chars. The first handler call that answers false ends
- * the read at once with Stopped.
+ * m_string. Numbers are parsed with from_chars, and those out of a double's range with strtod, in
+ * a form that reads the same in every C locale. The first handler call that answers false ends the
+ * read at once with Stopped.
  */
 #include "host/io/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tam::Io::detail {
@@ -52,6 +56,53 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Far beyond the exponent of any double, yet far enough from the ends of int64_t that the length
+// of a fraction can be subtracted from it without overflow.
+constexpr int64_t kFarExponent = std::numeric_limits<int64_t>::max() / 2;
+
+// The value of the text after the 'e', such as "400", "+400" or "-400". An exponent beyond
+// kFarExponent in either direction is held there, because JSON sets no limit on its digits.
+int64_t exponentValue(std::string_view digits)
+{
+    const bool minus = digits.front() == '-';
+    // from_chars accepts a minus but not a plus.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int64_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc())
+        return minus ? -kFarExponent : kFarExponent;
+    return std::clamp(v, -kFarExponent, kFarExponent);
+}
+
+// The value of a JSON number that from_chars finds out of range: infinite when it is huge, the
+// nearest double when it is tiny, with its sign either way.
+//
+// strtod expects the decimal point of the current C locale, and where that is a comma it would
+// stop at the dot and read "1.5e400" as 1. So it is never given a point: the fraction's digits
+// join the integer's, and the exponent drops by their count. For example "1.5e400" is read as
+// "15e399", and "2.5e-400" as "25e-401".
+double outOfRangeValue(std::string_view number)
+{
+    int64_t exponent = 0;
+    const std::size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        exponent = exponentValue(number.substr(e + 1));
+        number = number.substr(0, e);
+    }
+    std::string text;
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        text = number;
+    } else {
+        const std::string_view fraction = number.substr(point + 1);
+        text = number.substr(0, point);
+        text += fraction;
+        exponent -= static_cast<int64_t>(fraction.size());
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 class Reader {
@@ -304,7 +355,8 @@
     }
 
     // As nlohmann reads numbers: a whole number is unsigned, or signed when it has a minus, and
-    // becomes a double when it does not fit; a double that is not finite is not JSON.
+    // becomes a double when it does not fit; a double that is not finite is not JSON. The C locale
+    // in force makes no difference to the value.
     JsonRead number()
     {
         const char* start = m_p;
@@ -345,9 +397,9 @@
         if (!whole) {
             double v = 0;
             if (std::from_chars(start, m_p, v).ec != std::errc()) {
-                // Out of range either way: strtod tells a tiny number (kept) from a huge one.
-                const std::string text(start, m_p);
-                v = std::strtod(text.c_str(), nullptr);
+                // Out of range either way: a tiny number is kept, while a huge one comes back
+                // infinite and is refused below.
+                v = outOfRangeValue(std::string_view(start, static_cast<std::size_t>(m_p - start)));
             }
             if (!std::isfinite(v)) return JsonRead::NotJson;
             // The handler also gets the number's exact text, held in a buffer reused between
